Print jobs ignore the options that a user has saved for a printer, for instance with lpoptions. Someone who saved two-sided printing gets single-sided pages from us, and a saved printer-resolution has no influence on the resolution we report for that printer.

Submitted jobs should carry the saved job options. A job must still print one copy, and a paper named in the ticket must win over a saved paper. Without one, a saved paper applies. PrinterResolution should give the saved printer-resolution when it is readable, and otherwise the printer's own default, as it does today.

SubmitPdfJob builds its option array from nothing. It adds copies with the value 1, adds media when the ticket names a paper, and hands that array to cupsCreateJob. The call sends the options it is given and does not look up what the user saved for the queue. Applying saved options is the client's job, so two-sided printing, a tray or a colour mode set with lpoptions is lost without any message.

PrinterResolution has the matching gap. It finds the destination, copies its capability information and asks cupsFindDestDefault for printer-resolution. That is the default the printer announces, and the destination's own option array is not consulted. The shell asks for this resolution when it sets up printing, and probably lays out pages with it. If jobs start to carry a saved printer-resolution while this function keeps reporting the printer's default, the two disagree. I therefore treat both as one change.

The data is already within reach. Each cups_dest_t from cupsGetDests2 has num_options and options, and the library merges the user's saved options into them. PrinterResolution fetches this list today and keeps it in a unique_ptr whose deleter carries the count. I move the fetch into FetchDests, so that submission can use the same lookup with the same ownership, and I leave the choice of destination as it is: by name, with a null instance.

The order in which options are added settles most conflicts. cupsAddOption replaces the value of an option that is already in the array, so I add the saved options first and the program's own values afterwards. The reverse order would need a check for each name before adding it. With the saved options first, a saved copies=3 becomes copies=1 with no special case, and the promise of one copy per job holds.

Paper needs more care, because it can be saved under several names. A saved media is replaced by the ticket's value, but PageSize, PageRegion and media-col are separate options and would travel beside it. A driver could then follow the saved PageSize instead of the paper the document was laid out for. When the ticket names a paper, I remove these three with cupsRemoveOption before adding media. When ticket.Media is empty, I leave them alone, since the saved paper is then the best statement of what the user wants.

The destination's array also holds facts about the queue beside the job options, such as printer-state, printer-info, marker-levels and device-uri. These do not belong in a job request, so I filter them by name. Names starting with printer- or marker- are left out, as are device-uri and auth-info-required. The exception is printer-resolution, which has the printer- prefix but is a real job option. I prefer this short exclusion to a list of allowed names, because drivers define option names of their own and a fixed list would drop them.

Take a printer with sides=two-sided-long-edge, copies=3 and PageSize=Letter saved, and a ticket whose Media is iso_a4_210x297mm. Under the present lines the array has two entries, copies=1 and media=iso_a4_210x297mm, so the pages come out as the printer's default says. Under the new lines the three saved options go in first, copies changes to 1, PageSize is removed and media is added. The job then carries sides=two-sided-long-edge, copies=1 and media=iso_a4_210x297mm.

A saved resolution is text, so it needs a small parser. It accepts a number, an optional second number after an x, and then the unit dpi, dpcm or dpc. With 600x1200dpi saved on a printer that announces 300 dpi, PrinterResolution returns 300 today and will return 600, because the function already uses the horizontal value alone. With 118dpcm saved, the result is (118 * 254 + 50) / 100, which is 300. The rounding for dots per centimetre moves into DotsPerInch, so the announced and the saved value are converted by the same formula.

Text in any other form makes the parser return 0, and PrinterResolution then continues with the printer's own default. A bad saved value therefore costs nothing compared with today. I also reject numbers that are not positive or that exceed 100000, which keeps the multiplication by 254 well inside an int and covers the saturated result strtol gives for an overlong number. A driver's own option, such as Resolution, still goes with the job, but I do not interpret it here, since its values are whatever the driver defines.

The lifetimes are safe. cupsAddOption keeps its own copies of the name and value, so the destination list can be freed when AddSavedOptions returns, before the job is created. In PrinterResolution the text from cupsGetOption points into the list, but it is parsed while owned is still alive. The length and address of the option array must also be carried through cupsRemoveOption, so the comment about cupsAddOption needs to name both functions.

An unknown printer, or a service that returns no list, gives a null destination. AddSavedOptions then adds nothing, and submission goes on with copies and media as it does now, leaving any refusal to cupsCreateJob and its existing error. The price is one more fetch of the destination list for each job. I accept that, because this file keeps no state between calls, and options saved a moment ago should count for the next job.

Neither signature changes, so the callers that pass a printer, title and media need no adjustment. A test needs a print service with a queue that has saved options. It should pin down that sides reaches the job, that a saved copies=3 still yields one copy, and that a saved PageSize gives way to a ticket's paper but survives when Media is empty. For the resolution, 600x1200dpi should give 600 and 118dpcm should give 300, while unreadable text should give the printer's own default.

@@ -3,6 +3,8 @@
  * PDF. Each query fetches the list of destinations afresh and frees it before returning, so no
  * state is kept between calls. Submitting goes through a fixed sequence: create the job, start its
  * document, send the file in chunks, finish the document; a failure while sending cancels the job.
+ * The options saved for a printer, for instance with lpoptions, count for its resolution and go
+ * along with its jobs.
  */
 #include "platform/print_service.h"
 
@@ -10,7 +12,10 @@
 #include <cups/pwg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -23,11 +28,58 @@
     void operator()(cups_dest_t* dests) const { cupsFreeDests(Count, dests); }
 };
 
+using TOwnedDests = std::unique_ptr<cups_dest_t, TDestsDeleter>;
+
+TOwnedDests FetchDests() {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    return TOwnedDests(dests, TDestsDeleter{count});
+}
+
 // Writes whole numbers without a fraction: 1764 gives "176.4" and 2100 gives "210".
 std::string TenthsText(int tenths) {
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     return text;
+}
+
+// Converts dots per centimetre with rounding: 118 gives (118 * 254 + 50) / 100 = 300.
+int DotsPerInch(int dots, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? (dots * 254 + 50) / 100 : dots;
+}
+
+// Reads the horizontal part of a saved resolution such as "600dpi", "600x1200dpi" or "118dpcm".
+// Any other text gives 0.
+int SavedResolutionDpi(const char* text) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (x <= 0 || x > 100000) return 0;
+    if (*end == 'x') std::strtol(end + 1, &end, 10);
+    const std::string_view unit = end;
+    if (unit == "dpi") return DotsPerInch(static_cast<int>(x), IPP_RES_PER_INCH);
+    if (unit == "dpcm" || unit == "dpc") return DotsPerInch(static_cast<int>(x), IPP_RES_PER_CM);
+    return 0;
+}
+
+// A destination's options mix choices for a job with facts about the queue, such as its state, its
+// ink levels or its device. Only the former belong in a job.
+bool IsJobOption(std::string_view name) {
+    if (name == "printer-resolution") return true;
+    return !name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+}
+
+// Adds the job options saved for the printer and returns the new length of the array. An unknown
+// printer adds none; refusing it is left to the service.
+int AddSavedOptions(const std::string& printer, int optionCount, cups_option_t** options) {
+    const TOwnedDests owned = FetchDests();
+    const cups_dest_t* dest = cupsGetDest(printer.c_str(), nullptr, owned.get_deleter().Count, owned.get());
+    if (dest == nullptr) return optionCount;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (IsJobOption(saved.name)) optionCount = cupsAddOption(saved.name, saved.value, optionCount, options);
+    }
+    return optionCount;
 }
 
 [[noreturn]] void RaiseServiceError(const std::string& what) {
@@ -56,13 +108,16 @@
 }
 
 int PrinterResolution(const std::string& printer) {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    const std::unique_ptr<cups_dest_t, TDestsDeleter> owned(dests, TDestsDeleter{count});
+    const TOwnedDests owned = FetchDests();
     // Points into the list that `owned` frees, so it must not be freed by itself or used after
     // this function. An unknown printer gives null and so the result 0.
-    cups_dest_t* dest = cupsGetDest(printer.c_str(), nullptr, count, dests);
+    cups_dest_t* dest = cupsGetDest(printer.c_str(), nullptr, owned.get_deleter().Count, owned.get());
     if (dest == nullptr) return 0;
+    // A saved resolution goes along with the job, so it comes before the printer's own default.
+    if (const char* saved = cupsGetOption("printer-resolution", dest->num_options, dest->options)) {
+        const int savedDpi = SavedResolutionDpi(saved);
+        if (savedDpi != 0) return savedDpi;
+    }
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (info == nullptr) return 0;
     int dpi = 0;
@@ -70,9 +125,8 @@
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int x = ippGetResolution(attr, 0, &y, &units);
-        // Converts dots per centimetre with rounding: 118 gives (118 * 254 + 50) / 100 = 300. Only
-        // the horizontal resolution is used.
-        dpi = units == IPP_RES_PER_CM ? (x * 254 + 50) / 100 : x;
+        // Only the horizontal resolution is used.
+        dpi = DotsPerInch(x, units);
     }
     cupsFreeDestInfo(info);
     return dpi;
@@ -80,11 +134,18 @@
 
 int SubmitPdfJob(const TPrintJobTicket& ticket, const std::string& pdfPath) {
     cups_option_t* options = nullptr;
-    // cupsAddOption may move the array and returns its new length, so both are carried from call
-    // to call.
-    int optionCount = cupsAddOption("copies", "1", 0, &options);
-    // Without a media name the option is left out and the choice of paper stays with the printer.
-    if (!ticket.Media.empty()) optionCount = cupsAddOption("media", ticket.Media.c_str(), optionCount, &options);
+    // cupsAddOption and cupsRemoveOption may change the array and return its new length, so both
+    // are carried from call to call. The saved options go in first, so that the values set below
+    // replace them.
+    int optionCount = AddSavedOptions(ticket.Printer, 0, &options);
+    optionCount = cupsAddOption("copies", "1", optionCount, &options);
+    // Without a media name the paper is the saved one, or else the printer's choice.
+    if (!ticket.Media.empty()) {
+        // A paper saved under one of these names would compete with the ticket's.
+        for (const char* name : {"media-col", "PageSize", "PageRegion"})
+            optionCount = cupsRemoveOption(name, optionCount, &options);
+        optionCount = cupsAddOption("media", ticket.Media.c_str(), optionCount, &options);
+    }
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, ticket.Printer.c_str(), ticket.Title.c_str(), optionCount, options);
     // Freed before the result is looked at, so a refused job releases the options too.
     cupsFreeOptions(optionCount, options);
